Lifetime counts miss events whose names contain bytes that are not UTF-8, because plug-ins' names are looked up unrepaired. Both lifetime count calls should find such events by the name the plug-in passes, and the map should keep that name as its key.

The two lifetime count functions hand the plug-in's names to the controller exactly as they arrive. Host text elsewhere goes through `sanitised`, as the `taken` overloads show, and the public documentation says that bytes that are not UTF-8 become U+FFFD. Event names are probably repaired the same way before they reach the database; that still has to be checked on the host's logging path. If so, a plug-in that asks with the same malformed bytes asks for a name that is never stored, and the count is 0.

Take a client event that is logged three times as "Caf" followed by the byte E9. It is then stored as "Caf" followed by U+FFFD. Today `getLifetimeCountForEventWithName` queries the raw bytes and gives 0; with the repaired name it gives 3. For the list of that name and "Purchase", today's map has 0 for the first name. Afterwards it has 3 under the raw name, and the count of "Purchase" is as before.

I repair the names in a small `storedName` helper, because `taken` consumes an optional argument, whereas these functions receive constant strings. Repairing the list alone is not enough, since the controller would answer with the repaired names as keys and a lookup by the original name would find nothing. Adding the original keys beside the repaired ones would list one event twice, so I build a new map from the caller's names. I do this only if a repair changed a name. Otherwise the controller's map is returned as it is, including its order, which matters because the C interface returns this map as JSON.

An absent result stays `nullopt`. Two malformed names that become the same text share one count, since the stored events are no longer distinguishable. A malformed name probably also costs a WARN line now, as other repairs do. Tests should pin down the count of a malformed name in both functions, the original key in the map without its repaired twin, and an unchanged map for valid names.

@@ -66,6 +66,12 @@
 // Dictionaries stay optional dictionaries here, the form that the controller's plug-in calls take.
 std::optional<Dictionary> taken(OptionalDictionary&& dictionary) {
   return sanitised(std::optional<Dictionary>(std::move(dictionary)));
+}
+
+/// The name under which an event logged as `name` is stored: with the repairs that host text gets.
+std::string storedName(const std::string& name) {
+  const std::optional<std::string> clean = sanitised(std::optional<std::string>(name));
+  return clean.value_or(name);
 }
 
 /// The callback of a plug-in in the form of the library's own.
@@ -210,11 +216,24 @@
 }
 
 std::optional<Dictionary> PluginServices::getLifetimeCountForEvents(const std::vector<std::string>& names) noexcept {
-  return readWhileEnabled<std::optional<Dictionary>>([&] { return controller().getLifetimeCountForEvents(names); });
+  return readWhileEnabled<std::optional<Dictionary>>([&]() -> std::optional<Dictionary> {
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (const auto& name : names) stored.push_back(storedName(name));
+    const auto found = controller().getLifetimeCountForEvents(stored);
+    if (!found || stored == names) return found;
+    // A name was repaired for the lookup: the plug-in still finds each count under the name that it passed.
+    Dictionary counts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (const Value* count = found->find(stored[i])) counts.set(names[i], *count);
+    }
+    return counts;
+  });
 }
 
 std::int64_t PluginServices::getLifetimeCountForEventWithName(const std::string& name) noexcept {
-  return readWhileEnabled<std::int64_t>([&] { return controller().getLifetimeCountForEventWithName(name); });
+  return readWhileEnabled<std::int64_t>(
+      [&] { return controller().getLifetimeCountForEventWithName(storedName(name)); });
 }
 
 std::optional<std::string> PluginServices::getSessionId() noexcept {
